The calculator holds the PFD frequency of a PLL to the same maximum for every bandwidth setting. With bandwidth LOW, a PLL's PFD may only go up to 300 MHz, a limit that device files do not carry, so a query above it is accepted today although the hardware cannot run it. Please make the PFD check respect this limit for a PLL with bandwidth LOW. A lower maximum in the device file must still win. Where the 300 MHz limit applies, the refusal should mention bandwidth LOW, because users cannot find that number in the device file. TSYN behaviour and texts stay as they are.

`CheckPfd` works out the highest PFD frequency for each primitive in the `highest` lambda. Today that lambda has one special case: when the primitive is a TSYN and the bandwidth is `Bandwidth::kLow`, it reads `kPfdMaxOfLow` from the grade. Everything else, including a PLL with bandwidth LOW, gets the usual `kPfdMax` figure. The comment above it even states that only the TSYN has a limit of its own for a narrow loop.

That statement is true of the device files but not of the hardware. `hardware/Loop.h` declares `kPllLowBandwidthPfd`, which is 300 MHz, and says that device files have such a limit for a TSYN only. So the calculator misses the limit simply because no keyword exists for it. The planner also runs its settings through `CheckPfd` with a bandwidth, so both the planner and the direct queries benefit from one check that is right.

Take a grade whose PLL figures allow a PFD from 19 to 450 MHz, and a query at 400 MHz with bandwidth LOW. Under the present code `highest` returns 450 for the PLL, and the frequency is accepted. With the new code `highest` returns 300, so the PLL cannot take 400 MHz, and its range reads "from 19 to 300 MHz with bandwidth LOW". The same 400 MHz with `kOptimized` or `kHigh` is still compared with 450 and still passes.

The constant must not simply replace the device's figure. If a grade gives its PLL a maximum of 250 MHz, switching to 300 for LOW would loosen the check, and a 280 MHz query that is refused now would pass. I therefore let the constant apply only when it is below `Of(kPfdMax, primitive)`. When the two are equal the device's figure is used, which gives the same number. The comparison goes through `IsWithinLimits` as before, so the solver's slack also applies to the new limit, and a PLL is accepted up to 300.15 MHz.

The condition has to be evaluated per primitive, inside a lambda, and not once at the top of the function. A grade may have a TSYN and no PLL, and then the PLL figure may be absent, while `Of` dereferences it unconditionally. Testing `primitive == Device::kPll` before calling `Of` means that the PLL figure is read only for a PLL that is still a candidate. The lambda, `is_held_by_low`, serves both `highest` and the refusal text, so the two cannot disagree about which limit is in force.

I considered adding a keyword next to `TSYN_CLKPFD_FREQ_MAX_LBW`, which would make both primitives symmetrical. That would change the device file format and demand a new figure from existing files, for a value that the hardware header already treats as fixed. Using the existing constant is smaller and keeps one source for the number. It also needs no further include, since this code already takes its other hardware constants from the same namespace.

The refusal deserves a few extra words. A user who opens the device file and reads 450 MHz would be puzzled by a range that ends at 300. Adding "with bandwidth LOW" to the PLL's range tells them which setting to change. I add it only where the fixed limit is in force; the TSYN's low limit has its own keyword and can be looked up, so its text stays the same. The introductory comment also needs a sentence, because it says that the device's limits are read by keyword index, and this one is not.

On a device with both primitives, a frequency above both narrow limits used to leave the PLL as a candidate and is now refused with two ranges. Tests should pin that, along with a PLL at 300 MHz accepted and 400 MHz refused with LOW, the same 400 MHz accepted with the other two settings, a PLL maximum below 300 that still wins without the extra words, and a grade that has only a TSYN. Any existing expectation that a PLL ignores LOW would have to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Checks the arguments of one PLL or TSYN query. Its candidates are the primitives that the grade
  * has. Checks that depend on the primitive narrow that list, while the const checks hold a value
  * to a single range for both. The device's frequency and count limits are read by keyword index;
- * TSYN and PLL have separate indices for each limit.
+ * TSYN and PLL have separate indices for each limit. One limit is in no device file: the highest
+ * PFD frequency of a PLL with bandwidth LOW, which is a constant of the hardware.
  */
 #include "host/bundled/calculator/LoopArguments.h"
 
@@ -40,6 +41,8 @@
 const LoopArguments::Limit kPfdMin = {IndexOf("CLKPFD_FREQ_MIN"), IndexOf("TSYN_CLKPFD_FREQ_MIN")};
 const LoopArguments::Limit kPfdMax = {IndexOf("CLKPFD_FREQ_MAX"), IndexOf("TSYN_CLKPFD_FREQ_MAX")};
 const std::size_t kPfdMaxOfLow = IndexOf("TSYN_CLKPFD_FREQ_MAX_LBW");
+// The PLL has no keyword for its narrow loop; this limit, in MHz, holds for every device.
+constexpr double kPllPfdMaxOfLow = hardware::kPllLowBandwidthPfd;
 const std::size_t kLargestCount = IndexOf("O_MAX_HT_LT");
 
 // A TSYN value is either exactly 1, or lies in range on the eighths grid. An M of 5.125 passes for
@@ -159,12 +162,17 @@
 }
 
 void LoopArguments::CheckPfd(double pfd, Bandwidth bandwidth) {
-  // Only the TSYN has a limit of its own for a narrow loop.
+  // Both primitives have a limit of their own for a narrow loop, but only that of the TSYN is
+  // among the figures of the grade.
+  const bool low = bandwidth == Bandwidth::kLow;
+  // Whether the fixed limit of the PLL is in force. A device whose usual maximum is lower keeps
+  // that one. The primitive is tested first, as a grade without PLL may lack the PLL's figure.
+  const auto is_held_by_low = [&](Primitive primitive) {
+    return low && primitive == Device::kPll && kPllPfdMaxOfLow < Of(kPfdMax, primitive);
+  };
   const auto highest = [&](Primitive primitive) {
-    // The narrow-loop limit replaces the usual PFD maximum only when the bandwidth is LOW and the
-    // primitive is TSYN.
-    const bool low = primitive == Device::kTsyn && bandwidth == Bandwidth::kLow;
-    return low ? *grade_.figures[kPfdMaxOfLow] : Of(kPfdMax, primitive);
+    if (low && primitive == Device::kTsyn) return *grade_.figures[kPfdMaxOfLow];
+    return is_held_by_low(primitive) ? kPllPfdMaxOfLow : Of(kPfdMax, primitive);
   };
   candidates_.Keep(
       [pfd] { return "PFD frequency (input frequency / D) is " + FrequencyText(pfd); },
@@ -172,7 +180,9 @@
         return IsWithinLimits(pfd, Of(kPfdMin, primitive), highest(primitive));
       },
       [&](Primitive primitive) {
-        return FrequencyRange(Of(kPfdMin, primitive), highest(primitive));
+        const std::string range = FrequencyRange(Of(kPfdMin, primitive), highest(primitive));
+        // The fixed limit cannot be found in the device file, so the sentence tells its reason.
+        return is_held_by_low(primitive) ? range + " with bandwidth LOW" : range;
       });
 }
 
